The progress lines for loading and writing show a percentage, a bar, sizes and throughput, but they never say how long the user still has to wait. On a log that takes minutes, people have to work that out themselves. Show an estimate of the remaining time inside the bar once the operation has run for at least 3 seconds and the estimate is at least 10 seconds and under 100 hours. The bar must keep its width and the line its length. Leave the estimate out when the bar is absent or has no room for it.

Both progress lines get their head from percentAndBar, which turns done and total into a fraction, prints the percentage and draws a bar of '#' and blanks. progressLine and writeProgressLine then append sizes and throughput. The elapsed time reaches both functions, but they use it only for the MB/s figure. Nothing in either line says how much longer the operation will take, although the fraction and the elapsed seconds are enough for a simple estimate.

If a fraction f took s seconds, the rest takes about s * (1 - f) / f seconds at the same pace. I prefer this to dividing the remaining bytes by the displayed throughput for two reasons. The displayed figure is rounded by llround to whole megabytes per second, so a slow operation can show 0 and would give nothing to divide by. Also, writeProgressLine receives written bytes without a total number of bytes; its done and total count parts of the work. The fraction means the right thing in both cases, so one calculation in the shared head serves loading and writing alike.

The obvious place for the text is the end of the line, but that makes the line longer. The callers pass line_.barWidth(), which is probably chosen so that the whole line fits the terminal, and an extra dozen characters could make it wrap. Shrinking the bar to make room would break the header's promise that the bar is barWidth characters wide. Writing the estimate over part of the bar avoids both problems: the brackets, the width and everything after them stay where they are.

Inside the bar there are two possible spots. While the blank part is long enough, the text goes at its right end, away from the growing row of '#'. Once the blanks are too few, the text goes at the start of the filled part, provided that it fits there. In both cases the boundary between '#' and blank stays visible in its true position, because the text never crosses it. With a bar of 20 characters, one of the two parts always has at least 10, so any estimate below an hour fits, since "59:59 left" is exactly 10 characters. An estimate with hours, such as "1:00:00 left", needs 12 and disappears while 9 to 11 places are filled. I accept that gap, because covering the boundary would make the bar misleading.

Take progressLine(1200000000, 4800000000, 20, 20). The fraction is 0.25, so five places are filled, and today the line reads "loading  25% [#####               ] 1200.0/4800.0 MB  60 MB/s". The estimate is 20 * 0.75 / 0.25, which is 60 seconds, so the bar becomes "[#####      1:00 left]" and the rest of the line is identical. At 3600000000 bytes after 60 seconds, 15 places are filled and 20 seconds remain. The five blanks are too few, so the bar reads "[0:20 left######     ]".

The estimate needs limits to be useful. In the first moments the pace is not settled, so nothing appears before 3 seconds have passed. An estimate that rounds to less than 10 seconds is left out as well, because the bar already shows that the end is near. Short operations therefore keep exactly the line that they have now. At the other end, a tiny fraction can give an absurdly large number, so anything from 100 hours on is left out. I check this limit on the rounded double before the conversion to int, which keeps the conversion in range.

A fraction of 0 has to be excluded before the division; it arises when nothing is done yet or when total is 0. When done exceeds total, the fraction is clamped to 1, the remaining time is 0 and the lower limit suppresses it. A barWidth of 0 still leaves out the whole bar and with it the estimate. That suits a caller that has asked for the shortest form.

The known expectations for the progress lines use a width of 0, with 0.5 seconds or no time elapsed, so they are unaffected. percentAndBar now needs the elapsed seconds, and both of its calls have to pass them. The summary line describes a finished load and has no remaining time to report. The description at the top of the file should mention the estimate too.

A test should pin down the two example lines above in full, including their unchanged length. It should also check that the estimate is absent just below 3 seconds elapsed and when less than 10 seconds remain. For writing, a useful case is writeProgressLine(1, 10, 0, 4, 20): no bytes are written yet, so the throughput is 0 MB/s, but the work done still gives 36 seconds and the bar "[##         0:36 left]".

@@ -1,6 +1,7 @@
 /*
  * Formats the meters' progress and summary lines in decimal megabytes. percentAndBar builds the
- * shared head with the percentage and the bar. progressLine and writeProgressLine add sizes and
+ * shared head with the percentage and the bar; barText writes an estimate of the time left into
+ * the bar when the wait is long. progressLine and writeProgressLine add sizes and
  * throughput to that head. loadSummaryLine gives the total bytes, the seconds and, when known, the
  * executions.
  */
@@ -17,6 +18,12 @@
 
 constexpr double kBytesPerMegabyte = 1e6;
 
+// The time left is estimated only once the pace has had time to settle, and shown only when it is
+// long enough to matter and short enough to be believed (under 100 hours).
+constexpr double kMinSecondsElapsed = 3;
+constexpr double kMinSecondsLeft = 10;
+constexpr double kSecondsLeftLimit = 100 * 3600;
+
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMegabyte; }
 
 // Whole MB per second; 0 before any time has passed.
@@ -25,8 +32,43 @@
   return seconds > 0 ? std::llround(megabytes(bytes) / seconds) : 0;
 }
 
+// "1:05 left" or "2:01:05 left": the time the rest takes at the pace so far; empty when there is
+// no estimate worth showing.
+std::string timeLeftText(double fraction, double seconds) {
+  if (fraction <= 0 || seconds < kMinSecondsElapsed) return "";
+  const double left = std::round(seconds * (1 - fraction) / fraction);
+  // Checked before the cast, so the value always fits an int.
+  if (left < kMinSecondsLeft || left >= kSecondsLeftLimit) return "";
+  const int whole = static_cast<int>(left);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "[####     1:05 left]": barWidth characters between the brackets, whether or not the time left
+// is written over them.
+std::string barText(double fraction, double seconds, std::size_t barWidth) {
+  // Truncation fills the bar only at 100%; 42% of a width of 20 fills 8.
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
+  const std::size_t blank = barWidth - filled;
+  std::string bar = std::string(filled, '#') + std::string(blank, ' ');
+  const std::string left = timeLeftText(fraction, seconds);
+  // The text stays within one part, so the end of the filled part can always be seen.
+  if (left.size() <= blank) {
+    bar.replace(barWidth - left.size(), left.size(), left);
+  } else if (left.size() <= filled) {
+    bar.replace(0, left.size(), left);
+  }
+  return "[" + bar + "]";
+}
+
 // "loading  42% [####    ]": what is done, its percentage and its bar.
-std::string percentAndBar(const char* what, std::uint64_t done, std::uint64_t total, std::size_t barWidth) {
+std::string percentAndBar(const char* what, std::uint64_t done, std::uint64_t total, double seconds,
+                          std::size_t barWidth) {
   // Clamped to 1, so done beyond total still fills exactly the bar; a total of 0 shows 0%.
   const double fraction = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   char percent[16];
@@ -34,9 +76,7 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   std::string line = std::string(what) + " " + percent;
   if (barWidth != 0) {
-    // Truncation fills the bar only at 100%; 42% of a width of 20 fills 8.
-    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
-    line += " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
+    line += " " + barText(fraction, seconds, barWidth);
   }
   return line;
 }
@@ -48,7 +88,7 @@
   // snprintf cuts the figures off at 96 bytes rather than overrunning the array.
   std::snprintf(figures, sizeof figures, " %.1f/%.1f MB  %lld MB/s", megabytes(loaded), megabytes(total),
                 megabytesPerSecond(loaded, seconds));
-  return percentAndBar("loading", loaded, total, barWidth) + figures;
+  return percentAndBar("loading", loaded, total, seconds, barWidth) + figures;
 }
 
 std::string writeProgressLine(std::uint64_t done, std::uint64_t total, std::uint64_t written, double seconds,
@@ -56,7 +96,7 @@
   char figures[96];
   std::snprintf(figures, sizeof figures, " %.1f MB  %lld MB/s", megabytes(written),
                 megabytesPerSecond(written, seconds));
-  return percentAndBar("writing", done, total, barWidth) + figures;
+  return percentAndBar("writing", done, total, seconds, barWidth) + figures;
 }
 
 std::string loadSummaryLine(std::uint64_t bytes, double seconds, std::optional<std::uint64_t> executions) {
